When the content API refuses or fails a request, the answer's "msg" is a fixed text such as "no such wallpaper" or "type must be 1 or 0". It does not say which field or value was at fault, or whether the field was sent at all. Make these messages specific: name the path, the field and what it held, or the favourite or report that could not be stored, and say so when a live id is used for a static wallpaper or the reverse. The codes must stay as they are, and each message must still begin with its present text.

Every failure in these handlers ends in a short constant text. An unknown path gives "no such endpoint", an unknown item gives "no such wallpaper", and a failed favourite change gives "cannot store". The code tells a client how to react, but the text adds almost nothing for whoever reads the answer while working on a client. I want the text to carry what the handler already knows when it refuses.

The clearest loss is between a missing field and a wrong one. collectLive() reads objId and type through fields.value(), which gives the empty text for an absent field. A request with no objId at all therefore gets the same "no such wallpaper" as a request with a mistyped one. FormFields::find() keeps the two cases apart, because it returns a null pointer for an absent field, so the message can be built from that.

Take a collect request where objId is a known live id and type is "2". The present lines answer kBadArgument with "type must be 1 or 0". The new lines answer the same code with: type must be 1 or 0: type is "2". If type is left out, the present text is again "type must be 1 or 0", while the new one is "type must be 1 or 0: type is missing". An empty value gets its own wording, "type is empty", since empty quotes are easy to overlook.

The second case worth separating is an id of the wrong kind. download() and collectLive() look only among the live items, and staticAction() looks only among the static ones. A client that sends a static id to download() is told "no such wallpaper" about an item that the catalogue does have. On refusal, noSuchItem() asks the catalogue for the other kind. If static item "s7" is sent as imgId, the message becomes: no such wallpaper: imgId is "s7", a static wallpaper where a live one is needed.

That second look-up runs only after the first one has failed, so accepted requests do no extra work. It also changes no decision: the request is still refused with kNoSuchItem, and the handler does not fall back to the other kind. Falling back would be wrong for favourites, because setFavourite() is told "live" or "static" along with the id.

Repeating request text in an answer brings one trap. FormFields decodes %XX to a raw byte, so a field can hold bytes that are not valid UTF-8, and nlohmann's dump() throws on such a string by default. The constant texts can never trigger that. A message that simply appended the id could turn a clean refusal into an exception when the answer is serialised.

So quoted() passes the text through toUTF16() and fromUTF16(). The string helpers count each invalid byte as one U+FFFD, and an unpaired surrogate also becomes U+FFFD, so the result is valid UTF-8. For an objId of the single byte FF, the present answer says "no such wallpaper", and the new one says that objId is a quoted replacement character. Quotes and control characters inside the value need no care here, as the JSON writer escapes them.

The same function limits the length. A field may be long, and a message is no place for all of it, so quoted() keeps 60 UTF-16 units and ends the text with "..." inside the quotes. A cut in the middle of a surrogate pair leaves one U+FFFD at the end, which is acceptable in a diagnostic text. A value of exactly 60 units is repeated whole.

Store failures need different information, because the request itself was fine. For a favourite I name the kind, the id and the direction. The direction matters most in staticAction(), where isCancel "false" means adding. I compute it once into a bool called on, which goes to both setFavourite() and the message, so the two cannot disagree. A failed removal of static item "s7" then reads: cannot store: static favourite "s7" not removed.

In report() the handler has the kind and the item id, but not the name of the field that the id came from. I keep its signature, since it is declared in the header, and describe the report by kind and item id. report() does not check the id before it calls addReport(), so the id may be empty, and the message then says "without an item id". A failed browse report for "77" reads: cannot store the report: browse for item "77".

I considered adding finer codes instead, for example one for a missing field. The enum of codes lives in the header, and clients probably branch on the present values, so new codes would change the protocol for little gain. For the same reason I keep each present text as the beginning of the new message. A reader or a check that looks for the old words at the start still finds them, although a comparison of the whole text would differ. Whether any client compares the whole text still has to be checked.

The wording could also be built in place in each handler, but the live and static handlers would then repeat the same concatenations and the UTF-8 handling could be forgotten in one of them. Small functions beside positive() in the unnamed namespace avoid that and need no header change. Those that refuse an item or an argument take the fields and a field name, so the name in the message is written next to the look-up it describes. The codes need their class name there, because these functions are not members.

The order of the checks stays. In both favourite handlers the item is looked up before the second argument is tested, so a request that is wrong in both ways still gets kNoSuchItem and hears about the id alone. download() still returns before addReport() when the item is unknown. The unknown path in answer() keeps its 404 and now quotes the path; BackendServer.cpp asks handles() before it treats a path as content, so that message mostly serves direct callers of answer().

Tests should pin down the code together with the message for a missing, an empty and an unknown imgId, and for a static id sent to download(). They should do the same for a bad type and a bad isCancel. One test should send an invalid byte as the id and call dump() on the answer, and another should send an id longer than 60 units and look for the "..." ending. The store failures are harder to provoke, so a test for them probably needs a database that refuses writes.

@@ -4,7 +4,9 @@
  * catalogue for pointers to items and returns {"code", "msg", "data"}. Item lists go through
  * livePage() or staticPage(), which cut out one page and mark the device's favourites on copies of
  * the items. Favourite changes and usage reports go to the store, the one thing the handlers write
- * to. Errors are told by the "code" in the answer's body, with 0 for success.
+ * to. Errors are told by the "code" in the answer's body, with 0 for success. The "msg" beside it
+ * is for people: it names the path, the field and its value, or the change that was not stored, so
+ * clients should go by the code and not by the text.
  */
 #include "LocalBackend/ContentEndpoints.hpp"
 
@@ -24,6 +26,59 @@
 
 json failure(int code, const std::string& message) {
     return {{"code", code}, {"msg", message}};
+}
+
+// How much of a request's text a message repeats, in UTF-16 units.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A text from the request in quotes, for use in a message. Decoded form fields can hold any bytes,
+// but a JSON string with invalid UTF-8 cannot be written out. The way through UTF-16 turns every
+// invalid byte into U+FFFD, so the message is always valid. A longer text is cut and ends in "...".
+std::string quoted(const std::string& text) {
+    const std::u16string units = toUTF16(text);
+    if (units.size() <= kMaxQuoted) return "\"" + fromUTF16(units) + "\"";
+    return "\"" + fromUTF16(units.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// What the request gave for a field: 'type is "2"', "type is empty" or "type is missing". value()
+// alone cannot tell the last two apart.
+std::string given(const FormFields& fields, const std::string& name) {
+    const std::string* value = fields.find(name);
+    if (!value) return name + " is missing";
+    if (value->empty()) return name + " is empty";
+    return name + " is " + quoted(*value);
+}
+
+// Refuses an id that is not among the items of the wanted kind, "live" or "static". An id of the
+// other kind is refused as well, but the message says so, as the item does exist.
+json noSuchItem(const ContentCatalog& catalog, const FormFields& fields, const std::string& idField,
+                const std::string& kind) {
+    const std::string id = fields.value(idField);
+    std::string message = "no such wallpaper: " + given(fields, idField);
+    if (kind == "live" && catalog.staticItem(id)) {
+        message += ", a static wallpaper where a live one is needed";
+    } else if (kind == "static" && catalog.liveItem(id)) {
+        message += ", a live wallpaper where a static one is needed";
+    }
+    return failure(ContentEndpoints::kNoSuchItem, message);
+}
+
+// Refuses a field whose value is none of the allowed ones, which are given as text: "1 or 0".
+json badArgument(const FormFields& fields, const std::string& name, const std::string& allowed) {
+    return failure(ContentEndpoints::kBadArgument,
+                   name + " must be " + allowed + ": " + given(fields, name));
+}
+
+// Tells which favourite the store did not change, and in which direction.
+json favouriteNotStored(const std::string& kind, const std::string& id, bool on) {
+    return failure(ContentEndpoints::kStoreFailed, "cannot store: " + kind + " favourite " + quoted(id) +
+                                                       (on ? " not added" : " not removed"));
+}
+
+// Tells which report was lost. Reports are taken without a check of the item id, so it may be empty.
+json reportNotStored(const std::string& kind, const std::string& itemId) {
+    const std::string item = itemId.empty() ? "without an item id" : "for item " + quoted(itemId);
+    return failure(ContentEndpoints::kStoreFailed, "cannot store the report: " + kind + " " + item);
 }
 
 // A positive page number or size from its text, the fallback for anything else.
@@ -78,8 +133,9 @@
                               const std::string& cdnBase) const {
     auto route = routes_.find(path);
     // The 404 is a code inside the JSON body; it is reached when a caller has not asked handles()
-    // first.
-    if (route == routes_.end()) return failure(404, "no such endpoint");
+    // first. The path is repeated because the match is exact: a trailing slash or a query string
+    // that was left on it shows in the message.
+    if (route == routes_.end()) return failure(404, "no such endpoint: " + quoted(path));
     return (this->*(route->second))(fields, device, cdnBase);
 }
 
@@ -123,8 +179,7 @@
     for (const auto& name : names) {
         if (const std::string* value = fields.find(name)) recorded[name] = *value;
     }
-    if (!store_.addReport(device, kind, itemId, recorded))
-        return failure(kStoreFailed, "cannot store the report");
+    if (!store_.addReport(device, kind, itemId, recorded)) return reportNotStored(kind, itemId);
     return success();
 }
 
@@ -182,7 +237,8 @@
                                 const std::string& cdn) const {
     const std::string id = fields.value("imgId");
     const json* item = catalog_.liveItem(id);
-    if (!item) return failure(kNoSuchItem, "no such wallpaper");
+    // Only live wallpapers have a clip, so the id of a static one is refused here too.
+    if (!item) return noSuchItem(catalog_, fields, "imgId", "live");
     store_.addReport(device, "download", id, json::object());
     return success({{"videoUrl", ContentCatalog::served(*item, cdn)["movUrl"]}});
 }
@@ -215,9 +271,10 @@
 json ContentEndpoints::collectLive(const FormFields& fields, const std::string& device,
                                    const std::string&) const {
     const std::string id = fields.value("objId"), type = fields.value("type");
-    if (!catalog_.liveItem(id)) return failure(kNoSuchItem, "no such wallpaper");
-    if (type != "1" && type != "0") return failure(kBadArgument, "type must be 1 or 0");
-    if (!store_.setFavourite(device, "live", id, type == "1")) return failure(kStoreFailed, "cannot store");
+    if (!catalog_.liveItem(id)) return noSuchItem(catalog_, fields, "objId", "live");
+    if (type != "1" && type != "0") return badArgument(fields, "type", "1 or 0");
+    const bool on = type == "1";
+    if (!store_.setFavourite(device, "live", id, on)) return favouriteNotStored("live", id, on);
     return success();
 }
 
@@ -287,9 +344,10 @@
     // The sense is the reverse of collectLive(): "false" adds the favourite and "true" removes it.
     // Other values are refused, so a missing field cannot change a favourite.
     const std::string cancel = fields.value("isCancel");
-    if (!catalog_.staticItem(id)) return failure(kNoSuchItem, "no such wallpaper");
-    if (cancel != "true" && cancel != "false") return failure(kBadArgument, "isCancel must be true or false");
-    if (!store_.setFavourite(device, "static", id, cancel == "false"))
-        return failure(kStoreFailed, "cannot store");
+    if (!catalog_.staticItem(id)) return noSuchItem(catalog_, fields, "id", "static");
+    if (cancel != "true" && cancel != "false") return badArgument(fields, "isCancel", "true or false");
+    // The store and the message share one value, so the reversed sense is worked out just once.
+    const bool on = cancel == "false";
+    if (!store_.setFavourite(device, "static", id, on)) return favouriteNotStored("static", id, on);
     return success();
 }
